When a colour comparison in the frame render tests fails, the test output says only that it was false. You see which point was sampled and which colour was wanted, but not the colour actually drawn, so a slight blending error looks the same as a missing sprite. Only the half-alpha check prints its pixel, by hand. A failing colour comparison should report the colour found, the colour wanted, how far apart they are and the tolerance allowed. What passes and fails must stay as it is, and the report itself should be tested.

Near returns a plain bool, and the colour checks wrap it in EXPECT_TRUE. When such a check fails, gtest can print only the expression text and the fact that it was false. The expression names the sampled point and the wanted colour, but the pixel that At read is already lost by then. That pixel is what I need first in order to tell a rounding difference from a graphic that was never drawn.

The half-alpha check in ColoursDrawOrderAndGroupAlpha shows that the need is real. It stores the pixel in a local called half and streams its r, g and b by hand. The checks on either side of it, at (350, 1500) and (100, 100), do not do this, so the quality of a failure report depends on which check happens to fail.

I could repeat that hand-written streaming at each check, but every one would need a named local and three streamed fields, and the next new check would probably forget it. gtest already has a type for this purpose: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints the message on failure. If Near returns that type, calls of the form EXPECT_TRUE(Near(At(x, y), {...})) keep their spelling and gain the report. Extra text streamed after the macro still works as well.

Take the check at (350, 1500), which wants {0, 0, 255, 255}, and suppose the draw order is broken so that the red image ends up on top. Today the output is the expression and "false". With the new Near it also says "found (255, 0, 0, 255), wanted (0, 0, 255, 255), off by 255 (tolerance 8)". That points at once to the wrong sibling being on top rather than to a blending problem.

The half-alpha check is the subtler example, because its tolerance is 6. If the pixel came out as 140 in every channel, the present code would print "140,140,140" and leave me to look up the wanted 153 and work out the difference. The new report gives both colours, "off by 13" and "(tolerance 6)". The local and the manual streaming then have no purpose, so that check can take the same form as its neighbours, with the same point, colour and tolerance.

InkIn needs separate treatment, because it calls Near once per sampled point and counts the points that do not match. There a mismatch is the normal result for inked pixels, not a test failure. Building a formatted message for each of them would be wasted work in a loop over a whole text box. I therefore put the arithmetic into its own function, ColourGap, which returns the largest difference among red, green and blue. InkIn compares that number with 40 directly, and Near uses the same number for both its decision and its message.

The pass condition must not move. The present Near requires each of the three differences to be at most tol, which is the same as requiring the largest of them to be at most tol. In InkIn, "not near within 40" becomes "gap greater than 40", which is the exact negation. Alpha is not compared today and stays out of the gap, although the message prints it because Rgba carries it. I say so in the comment on ColourGap, since a reader who sees four numbers in the report might expect all four to count.

Printing Rgba needs a stream operator. I define it beside the struct in the same unnamed namespace, so that argument-dependent lookup finds it when gtest streams the value. The channels are int members, so they print as numbers and not as characters, which would happen if they were Uint8. The new code uses std::max with an initializer list and std::ostream, so algorithm and ostream join the includes.

The parameters of Near become found and wanted, because the message now gives them different roles. The comparison itself is symmetric, so a swapped call would still pass or fail correctly, but it would report the colours the wrong way round. The calls I am touching already pass the pixel first, and as far as I know the remaining ones do too.

The test for this should work on fixed colours and not on rendered pixels, so that it pins the helper and not the renderer. Against a wanted colour of (100, 150, 200, 255), a red of 108 passes at tolerance 8 and a red of 109 fails with a gap of 9. I also want a channel that is too low, a tighter tolerance, two channels off by different amounts so that the larger one is reported, and a pixel that differs only in alpha, which must pass. Comparing the whole message text is reasonable here because the message is the feature, and a passing comparison should carry an empty one. Two calls without a tolerance argument hold the default at 8.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 #include <memory>
 #include <string>
@@ -34,6 +36,10 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 class FrameRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,15 +89,23 @@
         const Uint8* p = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    static bool Near(Rgba a, Rgba b, int tol = 8) {
-        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    // The largest difference in red, green or blue; alpha is not compared.
+    static int ColourGap(Rgba a, Rgba b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // For EXPECT_TRUE: a failure says which colour was there and how far off it is.
+    static ::testing::AssertionResult Near(Rgba found, Rgba wanted, int tol = 8) {
+        const int gap = ColourGap(found, wanted);
+        if (gap <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << ", wanted " << wanted << ", off by "
+                                             << gap << " (tolerance " << tol << ")";
     }
     // Pixels in a canvas-space box whose colour differs from `bg`.
     int InkIn(float x0, float y0, float x1, float y1, Rgba bg) const {
         int n = 0;
         for (float y = y0; y < y1; y += 2)
             for (float x = x0; x < x1; x += 2)
-                if (!Near(At(x, y), bg, 40)) ++n;
+                if (ColourGap(At(x, y), bg) > 40) ++n;
         return n;
     }
     ~FrameRenderTest() override {
@@ -106,6 +120,37 @@
     SDL_Surface* frame = nullptr;
 };
 
+// The colour checks below are only as useful as what they print when they fail.
+TEST_F(FrameRenderTest, AFailedColourCheckSaysWhatItFound) {
+    const Rgba wanted{100, 150, 200, 255};
+    struct Case {
+        const char* what;
+        Rgba found;
+        int tol;
+        const char* message;  // empty: the check passes
+    } cases[] = {
+        {"the same colour", {100, 150, 200, 255}, 8, ""},
+        {"red at the tolerance", {108, 150, 200, 255}, 8, ""},
+        {"red past the tolerance", {109, 150, 200, 255}, 8,
+         "found (109, 150, 200, 255), wanted (100, 150, 200, 255), off by 9 (tolerance 8)"},
+        {"green too low", {100, 130, 200, 255}, 8,
+         "found (100, 130, 200, 255), wanted (100, 150, 200, 255), off by 20 (tolerance 8)"},
+        {"a tighter tolerance", {100, 150, 207, 255}, 6,
+         "found (100, 150, 207, 255), wanted (100, 150, 200, 255), off by 7 (tolerance 6)"},
+        {"the larger of two differences", {110, 150, 170, 255}, 8,
+         "found (110, 150, 170, 255), wanted (100, 150, 200, 255), off by 30 (tolerance 8)"},
+        {"only alpha differs", {100, 150, 200, 0}, 8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = Near(c.found, wanted, c.tol);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(Near({108, 150, 200, 255}, wanted));  // 8 unless the check says otherwise
+    EXPECT_FALSE(Near({109, 150, 200, 255}, wanted));
+}
+
 TEST_F(FrameRenderTest, ColoursDrawOrderAndGroupAlpha) {
     PlaceImage("Bg", canvasGo, 540, 960, 1080, 1920, {0.2f, 0.2f, 0.2f, 1});
     PlaceImage("A", canvasGo, 300, 1500, 200, 200, {1, 0, 0, 1});
@@ -116,9 +161,7 @@
     Render();
     EXPECT_TRUE(Near(At(250, 1500), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(350, 1500), {0, 0, 255, 255}));
-    Rgba half = At(540, 500);
-    EXPECT_TRUE(Near(half, {153, 153, 153, 255}, 6))
-        << half.r << "," << half.g << "," << half.b;  // half white over dark grey
+    EXPECT_TRUE(Near(At(540, 500), {153, 153, 153, 255}, 6));  // half white over dark grey
     EXPECT_TRUE(Near(At(100, 100), {51, 51, 51, 255}));
 }
 
